Number pad keys do not count when the game asks for a key by its ordinary name. Pressing 2 on the number pad does not answer a check for "2", and the pad's Enter does not answer a check for "Return". Players expect both to act like the main keys, for example when choosing a replay speed. Checks for the exact pad key name must keep working.

GetKeyDown compares the name it is asked for with each entry in _keys and accepts only an identical string. The window feeds KeyDown with SDL_GetKeyName, and SDL gives number pad keys names of their own, such as "Keypad 2" and "Keypad Enter". A caller that asks for "2" therefore misses the pad key, although the player sees a 2 on it. This matters in practice because the replay window asks for its speeds with std::to_string, so for a speed it only ever asks for plain digits.

I want to solve this in the lookup, not in each caller. If callers had to ask for both names, every shortcut would need a second check that is easy to forget. Renaming the key on its way in through KeyDown would also be short, but then a check for "Keypad 2" would stop working and the list from keysDown would no longer say which key was really pressed. Matching inside GetKeyDown leaves the stored names alone and only widens the answer.

The rule is small. If the pressed name starts with "Keypad ", the rest of it is the name of the main key, so "Keypad 2" becomes "2" and "Keypad -" becomes "-". Enter is the exception, because SDL calls the main key "Return"; the helper maps that one name explicitly. Any other name comes back unchanged. The exact comparison stays as the first test, so a check for "Keypad 2" still succeeds when that key is pressed. The widening goes one way: a press of the main "2" does not answer a check for "Keypad 2", so a caller that wants the pad specifically can still ask for it.

With _keys holding "Keypad 2", GetKeyDown("2") is false today because the two strings differ. With the new match the prefix is dropped, "2" equals "2", and the result is true. With "Keypad Enter", GetKeyDown("Return") likewise goes from false to true, while GetKeyDown("Space") is false both before and after. The helper works on string_view and returns either a part of the pressed name or a literal, so the lookup allocates nothing and no view outlives the string it points into.

A test should feed "Keypad 2" and "Keypad Enter", begin a frame, and expect true for "2", "Return" and both exact pad names. It should also feed a plain "2" and expect false for "Keypad 2", which pins the one-way rule. One thing still has to be checked: a caller that already tests a main key and its pad twin in two separate branches would now enter both for one press of the pad key. The name also does not carry the Num Lock state, so a pad digit probably counts as the digit even with Num Lock off, which seems acceptable for shortcuts.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// SDL names the keys of the number pad "Keypad 1", "Keypad -", "Keypad Enter" and so on.
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+// The main key that a number pad key stands for: "1" for "Keypad 1", "Return" for
+// "Keypad Enter". Any other name comes back unchanged.
+std::string_view MainKeyName(std::string_view key) {
+    if (!key.starts_with(kKeypadPrefix)) return key;
+    key.remove_prefix(kKeypadPrefix.size());
+    // The one key whose name differs by more than the prefix.
+    if (key == "Enter") return "Return";
+    return key;
+}
+
+// Whether a pressed key answers a question for `wanted`. This goes one way only: "Keypad 1"
+// answers for "1", but the main "1" does not answer for "Keypad 1".
+bool KeyMatches(std::string_view pressed, std::string_view wanted) {
+    return pressed == wanted || MainKeyName(pressed) == wanted;
+}
+
+}  // namespace
 
 Input& Input::Instance() {
     static Input input;
@@ -15,7 +38,8 @@
 }
 
 bool Input::GetKeyDown(std::string_view key) const {
-    return std::any_of(_keys.begin(), _keys.end(), [&](const std::string& k) { return k == key; });
+    // _keys keeps the names as they were fed, so keysDown() still tells the two keys apart.
+    return std::any_of(_keys.begin(), _keys.end(), [&](const std::string& k) { return KeyMatches(k, key); });
 }
 
 void Input::PointerDown(Vec2 p) {
